The alarm file fuzz target compares only the lines that are delivered. A line that is too long to name an alarm leaves no trace in the comparison, so a skip that is never reported, or a wrong line number, goes unnoticed. The bytes are also split into two reads at most, and whether any line gets near the length limit depends on how long the input is. We want the target to check line numbers and skipped lines in their place, over many short reads, and to reach the length limit from short inputs too. All present checks must remain.

The target turns the fuzzer's bytes into lines through LineAssembler and compares the result with Expected, a plain reimplementation that works on the whole buffer. Today both sides are a vector of strings. Lines passes only the keep callback to Feed and End, and Expected pushes a line only when its size is at most kMaxAlarmLineBytes. A line over that limit is therefore absent from both vectors, and the comparison cannot say anything about it.

That matters because LineAssembler promises more than the text of good lines. Its header says that skip is called in place of an overlong line, and that LineNumber() is the number, from 1, of the line just delivered or skipped. An assembler that forgot to call skip, called it twice, or failed to count the skipped line would pass every check here, although any message that cites a line number would then probably point at the wrong line.

The second weakness is the shape of the reads. When cut is less than bytes.size(), Lines makes exactly two Feed calls, and cut comes from data[0], so the first read is at most 255 bytes long. A line is thus never assembled from three or more reads. In particular, no read can arrive after the current line has already become overlong, because the first read is far too short for that.

I want one comparison to cover text, number and skips, rather than separate counters for each. So I make a reported line a pair of its number and an optional text, where an empty optional means that the line was skipped. Order is then checked together with everything else: a skip reported after the following line makes the vectors differ, while a bare count of skips would still agree. std::pair and std::optional already have the equality that the vector comparison needs, so I do not have to write an operator for a small struct. The alias gets a comment that says what the two members mean.

In Lines, both callbacks read assembler.LineNumber() at the moment they are called, which is when the header defines its value. In Expected, the number is lines.size() + 1, because every line that ends in LF and every non-empty last line now gets an entry, whether it is skipped or not. The condition on the last line stays as it is: an empty remainder after the final LF is still no line.

For the reads, I give Lines a piece length besides cut: the first read goes up to cut, and each later read takes piece bytes. Passing bytes.size() as the piece length reproduces the present two-read case, so I keep that check and add the many-read one next to it. The piece length is data[0] + 1, which lies between 1 and 256, so the loop always advances after a cut of 0. I could take a second input byte for it, but that would shift the file contents in every saved input, and reusing the first byte avoids this. The price is that cut and piece are not independent, which I accept.

The length limit needs its own help. A run can only reach it if its inputs may be longer than 8192 bytes, and that probably depends on options set outside this code. Instead of relying on them, I insert a run of kMaxAlarmLineBytes copies of 'x' at the cut and compare the assembled lines with Expected again. If the cut falls where the line has no other bytes, that line is exactly at the limit and must be delivered. Any other byte in it takes it past the limit, except the CR of a CR LF, which does not count.

Take a first byte of 1 and the contents "a\nb". Then cut is 1 and piece is 2. The present code reads "a" and then "\nb", and both sides give "a" and "b". The new code gives (1, "a") and (2, "b") for the whole read, the two reads, and the reads of one and then two bytes. The stretched contents have a first line of 8193 bytes, which must come out as (1, skipped), followed by (2, "b"). If the same stretched contents were given to the present comparison, both sides would hold only "b", with no sign of the first line.

The CR cases at the limit are worth pinning down too. With a first byte of 0 and the contents "\r\n", the stretched line is 8192 bytes before its CR LF and must be delivered as line 1. With "\r" alone, no LF follows, so the CR belongs to the line, its length is 8193, and it must be skipped. Here every read after the empty first one is a single byte, so the CR and the LF also arrive separately.

The field checks still apply to each delivered line of the original contents; the loop passes over entries without text, since there is nothing to split. I do not repeat those checks on the stretched contents, because the run is there to test assembly, not splitting. Each input costs more than before, at worst 8192 one-byte reads, plus one for each byte of the original contents, for the stretched contents when the first byte is 0. I think that is a fair price for reaching the limit from a very short input. The opening comment also has to describe the numbers, the skips and the stretched line.

@@ -1,12 +1,16 @@
 // Any bytes as the alarm file, read in pieces wherever the reads fall (the
-// first byte says where): the lines are those of one whole read, they are
-// the bytes' own but for the CR of each CR LF and the lines too long to name
-// an alarm, and each line's fields are trimmed pieces of it without a comma.
+// first byte says where, and how long the pieces are): the lines are those
+// of one whole read, they are the bytes' own but for the CR of each CR LF,
+// numbered from 1, with those too long to name an alarm skipped in their
+// place, and each line's fields are trimmed pieces of it without a comma.
+// The lines are checked again with one brought to the length limit or past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clock/AlarmLine.h"
@@ -20,27 +24,34 @@
     }
 }
 
-std::vector<std::string> Lines(std::string_view bytes, std::size_t cut)
+// A line's number and its text, or no text when the line was skipped.
+using Line = std::pair<std::size_t, std::optional<std::string>>;
+
+// The lines as assembled from a first read up to cut, then reads of piece
+// bytes each.
+std::vector<Line> Lines(std::string_view bytes, std::size_t cut, std::size_t piece)
 {
-    std::vector<std::string> lines;
-    const auto keep = [&lines](const std::string& line) { lines.push_back(line); };
+    std::vector<Line> lines;
     LineAssembler assembler;
-    if (cut < bytes.size()) {
-        assembler.Feed(bytes.substr(0, cut), keep);
-        assembler.Feed(bytes.substr(cut), keep);
-    } else {
-        assembler.Feed(bytes, keep);
+    const auto keep = [&lines, &assembler](const std::string& text) {
+        lines.emplace_back(assembler.LineNumber(), text);
+    };
+    const auto skip = [&lines, &assembler] {
+        lines.emplace_back(assembler.LineNumber(), std::nullopt);
+    };
+    for (std::size_t start = 0, size = cut; start < bytes.size(); start += size, size = piece) {
+        assembler.Feed(bytes.substr(start, size), keep, skip);
     }
-    assembler.End(keep);
+    assembler.End(keep, skip);
     return lines;
 }
 
 // The lines as the bytes hold them: cut at each LF, less the CR of a CR LF,
-// those longer than an alarm line can be left out, and a last line without
-// its end kept when it is not empty.
-std::vector<std::string> Expected(std::string_view bytes)
+// those longer than an alarm line can be counted but without their text, and
+// a last line without its end kept when it is not empty.
+std::vector<Line> Expected(std::string_view bytes)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = bytes.find('\n', start);
@@ -49,8 +60,10 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.size() <= kMaxAlarmLineBytes && (end != std::string_view::npos || !line.empty())) {
-            lines.push_back(line);
+        if (end != std::string_view::npos || !line.empty()) {
+            const bool skipped = line.size() > kMaxAlarmLineBytes;
+            lines.emplace_back(lines.size() + 1,
+                               skipped ? std::nullopt : std::optional<std::string>(line));
         }
         if (end == std::string_view::npos) {
             return lines;
@@ -79,10 +92,23 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<std::string> lines = Lines(bytes, bytes.size());
-    Require(Lines(bytes, data[0] % (bytes.size() + 1)) == lines);
+    const std::size_t cut = data[0] % (bytes.size() + 1);
+    const std::size_t piece = data[0] + std::size_t{1};
+    const std::vector<Line> lines = Lines(bytes, bytes.size(), piece);
+    Require(Lines(bytes, cut, bytes.size()) == lines);
+    Require(Lines(bytes, cut, piece) == lines);
     Require(lines == Expected(bytes));
-    for (const std::string& line : lines) {
+
+    // A run put in at the cut brings its line to the length limit or past it.
+    std::string stretched(bytes);
+    stretched.insert(cut, kMaxAlarmLineBytes, 'x');
+    Require(Lines(stretched, cut, piece) == Expected(stretched));
+
+    for (const auto& [number, text] : lines) {
+        if (!text) {
+            continue;
+        }
+        const std::string& line = *text;
         const AlarmLine fields = SplitAlarmLine(line);
         CheckField(fields.kind, line);
         CheckField(fields.key, line);
